Uploading brand fonts or a logo can leave a file dialog open for a long time, and setting a brand font can wait on a font check. If the project is moved to the trash during that wait, the operation carries on in the trashed folder and answers with its brand as if all were well. The person believes the fonts or logo were saved to a project that is gone. After such a wait, these operations, a cancelled dialog included, should answer the store's usual error for a missing project, and an upload should write nothing to it. Renamed projects must keep working.

The three operations that can wait are uploadBrandFonts, uploadLogo and setBrandFont. Each of them opens the project by id at the start and keeps that one ProjectFolder until it answers. In the two uploads the wait is GivenOrPicked, which can put a file dialog in front of the person. In setBrandFont the wait is s_.ensure_fonts, which gets a default base::Context and therefore no deadline, and which probably downloads font files.

The cause is what a ProjectFolder promises. A handle stays on its folder when the folder is renamed or moved, because everything below it is reached from the opened descriptor. That is what I want during a rename. It is wrong when the move goes to the trash, since the store deletes a project by moving its folder there. The handle keeps working, and nothing in it says that the project has left the library.

Take uploadLogo with id "p1", variant "light" and an empty path. The present code opens p1 and shows the dialog. While the dialog is open, p1 is moved to the trash from another window. The person then picks "mark.png". SetBrandLogo runs on the old handle, copies the file into the trashed folder and records it in the brand document there. Changed reads that same document back, and the page receives a brand that contains the new logo. With the new code, the id is looked up after the dialog, the store does not find it, and the page receives "project p1: not found". No logo is copied.

The cancel path has the same fault in a milder form. When files is empty, the present code answers ReadBrand(*folder), so cancelling the dialog for a trashed p1 returns the brand of the trashed folder. The comment there promises the brand as it stands, and a project that is gone has no such brand. The new code looks the id up for this answer too.

setBrandFont differs a little, because its change is written before the wait and not after it. That write is legitimate, since the project was just found when it happened. Only the final ReadBrand(*folder) is stale: it can describe a folder that went to the trash during the font check. Reading through the id gives the page what a plain Brand call would give at that moment. The font already set stays in the trashed project, and it is there again if the project is restored.

The remedy is to look the id up again once the wait is over, and to use the handle from that second lookup. The store finds projects by the id in their manifest and not by folder name. A project that was renamed during the dialog is therefore found under its new folder, and the upload goes through as it does today. Only a project that the store can no longer find gets a different answer.

I considered comparing folder->Path() with a fresh path from the store and refusing when they differ. That would break renames, because Path() is the path the handle was opened with and does not follow a move. I could treat a differing path as a rename and go on with the old handle, but then I have done the lookup anyway and gained nothing over using its result. Opening the project again is shorter and leaves no second rule to get wrong.

I also considered dropping the first open and looking the project up only after the dialog. That would lose something the present code does on purpose: an unknown project fails at once, before the person is asked for files. So the early OpenFolder stays, but only as a check. Its handle lives in the if statement and is released before the dialog appears, which also means that no later line can use it by mistake.

Both uploads finish in the same way: answer the brand when there are no files, otherwise open the project, apply the change and read the brand back. I put this in one helper, FinishUpload, which takes the change as a callable on the folder. The rule about the second lookup then stands in one place. The plain read by id becomes StoredBrand. The cancel path, setBrandFont and the Brand operation share it, and for Brand this is the same OnFolder call as before.

When the page passes paths itself, GivenOrPicked probably returns them without a dialog, and the project is then opened twice in quick succession. I accept that cost. The store keeps an id-to-folder cache, so the second open should be cheap next to copying files, and a special case for given paths would add a branch that gains nothing for correctness.

A small window remains between the second open and the write, in which the project could still be moved. Closing it would need a lock that deletion also takes, and that belongs to the store and not to these operations. What matters here is the size of the window: today it is as long as a person leaves a dialog open, and afterwards it is the moment between two adjacent calls.

The second lookup can fail for other reasons than the trash. The store may have become unavailable, or the manifest may be unreadable at that moment. OpenFolder's error then reaches the page unchanged, as it already does for the first lookup. An upload that stops there has written nothing into the project, and the person can start it again.

The result for callers is narrow. Error texts are still the ones the store and the brand functions return, and Changed still skips the read after a failed change. An unknown project is still refused before any dialog. The only new outcome is that an upload, a cancelled upload or a font setting can end with the store's error when the project has gone during the wait. The page has to expect that error from these operations already, because their first lookup can return it.

A test can drive this through the picker and the ensure_fonts callback, since both are handed in. A picker that deletes the project before it returns a file should make both uploads answer the not-found error, and the trashed folder should hold no new logo or font. The same picker returning no files should give the same error. A picker that renames the project should still lead to a stored logo. For setBrandFont, an ensure_fonts that deletes the project should give the error, and one that leaves the project alone should give the brand with the chosen family.

@@ -1,9 +1,12 @@
 /*
  * Answers the page's calls on a project's brand, the font catalogue and the saved kits. A brand
  * change opens the project's folder, applies the change there and reads the brand back, so the
- * page receives the stored state and not an echo of its input. Kit operations go through kits()
- * instead and need no project or store. The first failing step ends an operation and its error
- * becomes the answer, except that listing kits turns some failures into an empty list.
+ * page receives the stored state and not an echo of its input. A file dialog or the font check can
+ * take long, and the project may be renamed or moved to the trash meanwhile; after such a wait the
+ * project is looked up by its id again and the handle from before the wait is not used any more.
+ * Kit operations go through kits() instead and need no project or store. The first failing step
+ * ends an operation and its error becomes the answer, except that listing kits turns some failures
+ * into an empty list.
  */
 #include "app/brand_ops.h"
 
@@ -29,6 +32,29 @@
   // effect. After a failure the brand is not read at all.
   if (!change) return base::Fail(change.error());
   return detail::AsAnswer(lumarel::ReadBrand(f));
+}
+
+// The brand of the project that has the id now. A ProjectFolder opened
+// earlier stays on its folder wherever that is moved, the trash included,
+// so only a new lookup shows that the project is gone.
+base::Result<base::OrderedJson> StoredBrand(const StoreSource& stores, const std::string& id) {
+  return OnFolder(stores, id, [](const ProjectFolder& f) { return lumarel::ReadBrand(f); });
+}
+
+// The end of an upload, once its files are known:
+// change(const ProjectFolder&) -> base::Result<void> on the project of id,
+// then the brand as it reads.
+template <typename F>
+base::Result<base::OrderedJson> FinishUpload(const StoreSource& stores, const std::string& id,
+                                             const std::vector<std::string>& files, F&& change) {
+  // Cancelling is no error: the page gets the brand as it stands and can treat the answer like
+  // that of a change.
+  if (files.empty()) return StoredBrand(stores, id);
+  // Opened here and not before the dialog: a project renamed meanwhile is found under its new
+  // folder, and one moved to the trash fails instead of taking the files with it.
+  auto folder = OpenFolder(stores, id);
+  if (!folder) return base::Fail(folder.error());
+  return Changed(*folder, change(*folder));
 }
 
 // The catalogue's families, made JSON once per process.
@@ -82,41 +108,43 @@
   // the slot installed, or pending when the font cannot be fetched now.
   s_.ensure_fonts(base::Context(), id, *folder);
   // Read after the check, not before it, or the answer would miss the status the check has just
-  // settled.
-  return detail::AsAnswer(lumarel::ReadBrand(*folder));
+  // settled. The check may have waited for a download, so the project is looked up again: one that
+  // went to the trash meanwhile answers the store's error, not the brand of the trashed folder.
+  return StoredBrand(s_.store, id);
 }
 
 base::Result<base::OrderedJson> BrandOps::uploadBrandFonts(const std::string& id, const std::string& slot,
                                                            std::vector<std::string> paths) {
-  // The folder is opened before any dialog, so an unknown project fails at once and the person is
-  // not asked for files first.
-  auto folder = OpenFolder(s_.store, id);
-  if (!folder) return base::Fail(folder.error());
+  // The project is opened before any dialog, so an unknown one fails at once and the person is not
+  // asked for files first. This is only a check: the handle is released again, and the files go
+  // into the project that FinishUpload opens after the dialog.
+  if (auto known = OpenFolder(s_.store, id); !known) return base::Fail(known.error());
   auto files = GivenOrPicked(s_.pick, std::move(paths), kUploadFontsTitle, {kFontFiles});
   if (!files) return base::Fail(files.error());
-  // Cancelling is no error: the page gets the brand as it stands and can treat the answer like
-  // that of a change.
-  if (files->empty()) return detail::AsAnswer(lumarel::ReadBrand(*folder));
-  return Changed(*folder, lumarel::UploadBrandFonts(*folder, slot, *files));
+  return FinishUpload(s_.store, id, *files, [&](const ProjectFolder& f) {
+    return lumarel::UploadBrandFonts(f, slot, *files);
+  });
 }
 
 base::Result<base::OrderedJson> BrandOps::uploadLogo(const std::string& id, const std::string& variant,
                                                      const std::string& path) {
-  auto folder = OpenFolder(s_.store, id);
-  if (!folder) return base::Fail(folder.error());
+  // Only a check before the dialog, as in uploadBrandFonts.
+  if (auto known = OpenFolder(s_.store, id); !known) return base::Fail(known.error());
   // As in fillRequest, an empty path has to give an empty list for the dialog to be shown.
   auto files = GivenOrPicked(s_.pick, path.empty() ? std::vector<std::string>{} : std::vector{path}, kUploadLogoTitle,
                              {kImageFiles});
   if (!files) return base::Fail(files.error());
-  if (files->empty()) return detail::AsAnswer(lumarel::ReadBrand(*folder));
-  return Changed(*folder, lumarel::SetBrandLogo(*folder, variant, files->front()));
+  // FinishUpload runs the change only when there are files, so front() is safe.
+  return FinishUpload(s_.store, id, *files, [&](const ProjectFolder& f) {
+    return lumarel::SetBrandLogo(f, variant, files->front());
+  });
 }
 
 void BrandOps::Register(Registry& reg) {
   using Str = const std::string&;
 
   reg.Add("Brand", {{"projectId"}}, "Brand",
-          [this](Str id) { return OnFolder(s_.store, id, [](const ProjectFolder& f) { return lumarel::ReadBrand(f); }); });
+          [this](Str id) { return StoredBrand(s_.store, id); });
   reg.Add("SetBrandColor", {{"projectId"}, {"role"}, {"hex"}}, "Brand", [this](Str id, Str role, Str hex) {
     auto folder = OpenFolder(s_.store, id);
     // The result type is spelled out because a lambda without a declared return type needs the
